When a program strays from the reference engine, the finding gives only overall figures: energy and peaks. It does not say where the sound went wrong. It should also name the output channel, the frame and both sample values at the largest difference, so a maintainer knows where to start looking.

The comparison loop reduces every pair of samples to running totals. It adds to `outEnergy` and `differenceEnergy`, and it folds the absolute difference into `differencePeak` with `std::max`. That keeps the size of the worst difference but discards `ch`, `i`, `ours` and `theirs`. The message can therefore only say how large the peak is, and whoever investigates has to render the program again to find the sample.

I replace the `std::max` with a comparison that records the position and both values whenever a larger difference appears. This has to live beside `comparedFrames` in the state of the current program, because the peak accumulates over several stretches and the worst sample may come from an earlier one. Locals in the loop would lose it. Since `comparedFrames` only advances after the loop, `comparedFrames + i` is the zero-based frame from the program's start. I print the two samples with `DescribeSample` rather than `describe`, because its nine digits tell every float apart, whereas six could show two slightly different samples as the same number.

The strict `>` yields the same `differencePeak` as `std::max`, and on a tie the earliest sample in loop order stays. If the reference gives a non-finite sample, `difference` is `HUGE_VAL`, and the first such sample is the one kept. The position needs no reset of its own as long as `differencePeak` goes back to zero for each new program, which it probably does with the other totals: any nonzero difference then overwrites the old position. The finding's kind is unchanged, and the kind is what step-list shrinking matches on, so a longer message does not disturb it.

Suppose 4096 frames have already been compared, and at `i` = 100 of the next stretch channel 1 gives 0.25 where the reference gives 0.5, the largest difference so far. Today the message reports a peak difference of 0.25 and stops after the allowance. With the change it goes on to name output channel 1, frame 4196, and the samples 0.25 and 0.5. If channel 1 shows another difference of 0.25 at `i` = 200, frame 4196 stays. A test should pin down both the offset across stretches and the tie.

@@ -61,6 +61,11 @@
     // The reference comparison of the current program.
     double outEnergy = 0.0, differenceEnergy = 0.0, outPeak = 0.0, differencePeak = 0.0;
     std::uint64_t comparedFrames = 0;
+    // Where differencePeak was reached: the output channel, the frame counted from the program's start,
+    // and the two samples there.
+    int differenceChannel = 0;
+    std::uint64_t differenceFrame = 0;
+    float differenceOurs = 0.0f, differenceTheirs = 0.0f;
     bool strayed = false; // reported once per program
     // One stretch: input, and per object what it gave.
     std::vector<std::vector<float>> input, lastingOut, wholeOut, freshOut, referenceOut;
@@ -327,7 +332,13 @@
             so.outEnergy += theirs * theirs;
             so.differenceEnergy += difference * difference;
             so.outPeak = std::max(so.outPeak, std::fabs(theirs));
-            so.differencePeak = std::max(so.differencePeak, std::fabs(difference));
+            if (std::fabs(difference) > so.differencePeak) {
+                so.differencePeak = std::fabs(difference);
+                so.differenceChannel = ch;
+                so.differenceFrame = so.comparedFrames + static_cast<std::uint64_t>(i);
+                so.differenceOurs = static_cast<float>(ours);
+                so.differenceTheirs = static_cast<float>(theirs);
+            }
         }
     so.comparedFrames += static_cast<std::uint64_t>(frames);
     if (so.strayed || so.comparedFrames < kReferenceJudgedFrames || so.outPeak < kAudiblePeak)
@@ -343,7 +354,11 @@
                        describe(10.0 * std::log10(ratio)) +
                        " dB relative to the output (at most -100 allowed), peak " + "difference " +
                        describe(so.differencePeak) + " against an output peak of " + describe(so.outPeak) +
-                       " (at most 1e-4 of it allowed)");
+                       " (at most 1e-4 of it allowed), largest on output channel " +
+                       std::to_string(so.differenceChannel) + " at frame " +
+                       std::to_string(so.differenceFrame) + " of the program, where the plug-in gives " +
+                       DescribeSample(so.differenceOurs) + " and the reference " +
+                       DescribeSample(so.differenceTheirs));
 }
 
 } // namespace validate
